The functions that build the line-break and folder labels hide mistakes in their arguments. A negative text size, a line-break style outside the enumeration and an empty folder entry all get an ordinary-looking label, and a null text with a positive size is read anyway, which is undefined behaviour. Please make these four cases report a warning that says which argument is wrong and, where there is one, the offending value or position. The null text should get the fallback style, like a text without line breaks. Labels for the other three cases, and for valid arguments, must stay as they are, without any warning for valid ones.

These labels go straight to the user, and that is why a bad argument is hard to notice here. The functions return a QString or a QStringList and have no error channel, so a wrong input turns into a short text that looks as good as any other. Someone who sees "LF" or "/" has no reason to suspect that the caller passed something impossible.

LineBreakName computes end as data + size without looking at either argument. With a size of -1, end lies before p, so the while loop does not run at all. The text then counts as one without line breaks and gets the fallback style, which is what the header promises for such a text. If the fallback is LineBreak::CRLF, the label reads "CRLF", whatever the text really contains, and nothing says that the text was never examined.

A null data pointer with a positive size is worse. For a null pointer and a size of 5, the arithmetic alone is already undefined, and the loop would then search memory that is not there. The likely outcome is a crash that names neither the function nor the size. The line-break counter already avoids this by passing a length of 0 when it has no text, so the rule exists in practice, but only that caller enforces it.

In lineBreakText, the LF case breaks out of the switch and shares the final return with every value that is no enumerator at all. LineBreak is an enum class, so its underlying type is int and a value such as 7 is representable, for example after a careless cast. Today 7 gives "LF", exactly as LineBreak::LF does. The two situations have to be separated before the bad one can be reported, so LF gets its own return, and the code after the switch is reached only by unknown values.

The folder labels have the same weakness. An empty entry has no parts, so it takes the branch that shows the whole path, and the isEmpty test turns it into "/". The real root also ends up as "/". For the folders "/srv/a/www", "" and "/", the labels are "…/www", "/" and "/", so the second entry passes for the root directory although it names no folder.

I want a qWarning in each of these cases, together with a usable label. Q_ASSERT is the obvious alternative, but it would stop a debug build because of a caption, and it normally does nothing in a release build, where a null text would still be read. Returning an empty string or an error text would change what the status bar or a tab shows, and the callers have no code that expects it. A warning reaches the developer and leaves the interface alone.

The text check goes into a small helper, isReadableText, which LineBreakName calls before it does any pointer arithmetic. When the helper returns false, LineBreakName returns lineBreakText(fallback) at once. For a size of -1 and a CRLF fallback the label is still "CRLF", but the log now says that the text size -1 is negative. For a null pointer and a size of 5 the label is the fallback style as well, and the message gives the size 5. This is the only case where the outcome itself differs, because until now it had no defined outcome.

A null pointer with a size of 0 must stay silent. It is a legitimate way to say that there is no text, and the line-break counter uses it. The helper therefore tests for a null pointer only in combination with a size above 0. If both the size and the fallback are wrong, two warnings appear, one for each argument, which I find right because they are separate mistakes.

For the folders I move the code that strips trailing slashes into wholeFolderLabel, which deals with an empty entry first. The isEmpty test after the loop can then go: the loop stops at a length of 1, so a non-empty path never becomes empty. The function receives the position counted from 1 and the number of entries, because an empty string has no content that could identify it. In the example above, the message says that folder 2 of 3 is empty. Each entry passes through that branch at most once, so an empty entry causes one warning per call.

I considered giving an empty entry an empty label, which would arguably be more honest than "/". However, the present code chooses "/" explicitly, and the tab captions probably rely on getting some text, so I keep that result and only make the substitution known. One cost remains: a caller that repeats its mistake on every update repeats the warning too. Suppressing duplicates would need state, and the comment at the top says that the functions keep none. That comment should also mention the warnings, since they are an effect beyond the returned text.

Tests should pin both the label and the message, with QTest::ignoreMessage announcing the expected warning. Useful cases are a size of -1, a null pointer with a size of 5, an empty text with static_cast<LineBreak>(7) as the fallback, and a folder list with an empty second entry. Equally important are the silent cases: a null pointer with a size of 0, a plain LineBreak::LF fallback, and the folder "/", which must still give "/" without any warning.

@@ -1,9 +1,12 @@
 /*
  * Produces short display texts for a document: its encoding, its kind of line break, and folder
  * labels that tell apart the folders in a list. The functions keep no state and work only on their
- * arguments.
+ * arguments. An argument that cannot be right still gets a label, and because that label looks like
+ * any other, the mistake is reported with qWarning.
  */
 #include "documents/DocumentLabels.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -14,6 +17,24 @@
     return encoding.HasBom ? QStringLiteral("UTF-8 with BOM") : QStringLiteral("UTF-8");
 }
 
+// Whether LineBreakName can read the text it was given. A size that does not fit the text is a
+// mistake of the caller, and the message names the size to help find it.
+static bool isReadableText(const char* data, qsizetype size)
+{
+    if (size < 0) {
+        qWarning("LineBreakName: the text size %lld is negative, showing the fallback style",
+                 qlonglong(size));
+        return false;
+    }
+    // A null text of size 0 is valid: it is a text without line breaks.
+    if (!data && size > 0) {
+        qWarning("LineBreakName: the text is null but its size is %lld, showing the fallback style",
+                 qlonglong(size));
+        return false;
+    }
+    return true;
+}
+
 static QString lineBreakText(LineBreak style)
 {
     switch (style) {
@@ -22,14 +43,20 @@
     case LineBreak::CR:
         return QStringLiteral("CR");
     case LineBreak::LF:
-        break;
+        return QStringLiteral("LF");
     }
+    // Only a value that is none of the enumerators gets here, such as one from a wrong cast.
+    qWarning("LineBreakName: unknown line-break style %d, showing LF", int(style));
     return QStringLiteral("LF");
 }
 
 QString LineBreakName(const char* data, qsizetype size, LineBreak fallback)
 {
     bool crlf = false, lf = false, cr = false;
+    // Checked before any pointer is computed from the arguments.
+    if (!isReadableText(data, size))
+        return lineBreakText(fallback);
+
     // memchr runs through the long stretches between line breaks.
     const char* p = data;
     const char* end = data + size;
@@ -73,6 +100,22 @@
     return lineBreakText(fallback);
 }
 
+// The label that shows a folder in full, without trailing slashes: "/srv/www/" becomes "/srv/www"
+// and "/" stays "/". An empty entry names no folder but is labelled like the root, so it is
+// reported. position counts from 1 and serves only the message, as does count.
+static QString wholeFolderLabel(const QString& folder, qsizetype position, qsizetype count)
+{
+    if (folder.isEmpty()) {
+        qWarning("DistinguishingFolders: folder %lld of %lld is empty, showing \"/\"",
+                 qlonglong(position), qlonglong(count));
+        return QStringLiteral("/");
+    }
+    QString whole = folder;
+    while (whole.size() > 1 && whole.endsWith(u'/'))
+        whole.chop(1);
+    return whole;
+}
+
 // Lengthens each folder's tail until no other entry ends the same way: "/srv/old/src" and
 // "/srv/new/src" clash on "src" and become "…/old/src" and "…/new/src". Results keep the order of
 // the input.
@@ -97,11 +140,9 @@
         }
         // No shorter tail was unique, or there is at most one part, so the whole path is shown.
         // Identical folders end up here and get equal labels; "/" has no parts and stays "/".
+        // An empty entry has no parts either, so this is the one place where it is reported.
         if (take >= mine.size()) {
-            QString whole = folders.at(i);
-            while (whole.size() > 1 && whole.endsWith(u'/'))
-                whole.chop(1);
-            result << (whole.isEmpty() ? QStringLiteral("/") : whole);
+            result << wholeFolderLabel(folders.at(i), i + 1, folders.size());
         } else {
             result << QStringLiteral("…/") + mine.mid(mine.size() - take).join(u'/');
         }
